IndicatorBusHold can report on the wrong request. When one hold ends with the indicator library's request still waiting, the answer arrives later, and answered() on the hold created next then returns true although that hold's own request has had no answer. A test that waits on it goes ahead too early. The waiting request also relies on objects the library is free to release: its cancellable, and the watch whose handler is running. Each hold should report only what happened to its own request, and a delayed request should stay valid until it is answered.

The hold exists to delay one g_bus_get() from the indicator library, so everything it reports should concern that one request. Today two of its facts, reported_held and library_answered, are plain globals. The constructor sets both to false under mu, and on_answer() later sets library_answered to true. Nothing connects the answer that arrives with the hold that delayed the request.

This matters because an answer is asynchronous. The header says that the destructor sends on a request still held, for the case where no watcher was ever reported. That request then completes on some later iteration of the main context, when the hold that delayed it no longer exists. If a test has created another hold by then, on_answer() writes to a global that the new hold now reads as its own.

Take two holds, A and B. A holds a request, no watcher appears, and A ends, so the request goes out. B is constructed and library_answered becomes false. The main context then delivers the answer to A's request, and on_answer() sets library_answered to true. B.answered() now returns true, although B's indicator may not even have called g_bus_get() yet. The tray test spins until answered() is true, so in that sequence its wait would end without having waited for anything relevant.

With the facts stored per hold, the same sequence comes out right. A's request carries A's record, and B's constructor puts a fresh record in current. The late answer sets library_answered in A's record, which B never reads. B.answered() stays false until the request that B itself held has been answered. The record is a shared_ptr, so it survives A for as long as the request needs it and goes away with the request.

I considered a generation counter, with the constructor incrementing it and on_answer() comparing the request's number with the current one. It would work, but the two flags would remain globals, and each writer would have to remember the comparison. Giving the request a pointer to the record makes the write correct by construction. Storing the record in IndicatorBusHold itself would be the obvious choice, but the class declares no data members, and I want to leave its header alone.

Making the destructor wait for the answer is another option, and I reject it. It would have to iterate the main context from inside a destructor, which could run arbitrary callbacks while a test is tearing down. It could also block if the session bus never answers. Letting the answer arrive late and recording it in the right place is simpler and changes nothing about when requests are sent.

The second weakness is the lifetime of the cancellable. HeldRequest stores a raw GCancellable pointer, and the interposed g_bus_get() returns at once. The real function keeps its cancellable alive for as long as the operation runs, so a caller may drop its own reference immediately after the call. While the request is only held, the real function has not been called yet, and nobody keeps that promise on its behalf.

Suppose the library creates a cancellable with one reference, passes it to g_bus_get() and unrefs it afterwards. Under the present lines the count reaches zero while the request is held, and send_held_request() later passes a dangling pointer to the real function. With an owned reference the count goes from one to two when the request is held and back to one when the library lets go. The object is therefore still valid when the request is sent. A null cancellable stays null, because ref_cancellable() returns an empty pointer for it.

The owned reference makes HeldRequest move-only, which suits it, since a request should have exactly one owner. It does mean that send_held_request() can no longer copy the request into a new object, so it moves it instead. The call reads type and cancellable from the moved-to object, because the local one no longer has the cancellable afterwards. The request's reference lasts until on_answer() frees the request, which is longer than strictly needed but harmless.

In on_answer() the order of destruction deserves care. The unique_ptr is declared before the lock_guard, so the mutex is released first and the request is freed second. Dropping the last reference to a GObject can run finalizers or weak notifications. If one of those reached g_bus_get() while mu was held, the thread could try to lock a mutex it already owns. The library's callback itself still runs before the lock is taken, as it does now.

The third lifetime problem is in on_appeared(). It calls the library's handler and then reads watch->data to decide whose request to send on. A handler is allowed to stop its own watch, and the wrapper object is probably freed through the destroy notify when that happens. Depending on when GIO runs that notify, the read after the handler could touch freed memory. Reading the indicator pointer before the handler runs removes the dependency, because afterwards only the pointer's value is compared.

Locking stays as it is. The current pointer is guarded by mu, and so are both fields of every record, including one whose hold has ended. The accessors can dereference current without a check because they are called on a live hold, whose constructor has set it. The interposed g_bus_get() copies current only when armed is true, and the constructor sets armed and current under the same lock. That is why the record in a held request is never null.

For the ordinary case the tray test sees what it sees now. The appearance is recorded while the request is held, the library's handler runs, the request is sent on, and answered() becomes true once the library's callback has returned. reported_while_held() keeps its meaning as well, because the flag is still set only when the held request and the watch share the same user data. Only the place where the two flags live is different.

A test for this should create a hold, start an indicator with no watcher on the bus, and end the hold. It should then create a second hold before iterating the main context, iterate until the first answer must have arrived, and expect answered() to be false on the second hold. The cancellable case is harder to reach through the library, because whether it passes one at all still has to be checked. A direct call would not be held, since only callbacks from the library qualify, so a run under AddressSanitizer is probably the most practical guard there.

@@ -4,8 +4,10 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace zorvane::testing {
 namespace {
@@ -34,26 +36,50 @@
   return std::strstr(info.dli_fname, "libayatana-appindicator") != nullptr;
 }
 
+// What one hold has seen. A request takes its hold's record along when it is sent on, so an
+// answer that comes after that hold has ended is noted there, and not with the next hold.
+struct HoldRecord {
+  bool reported_held = false;     // guarded by mu
+  bool library_answered = false;  // guarded by mu
+};
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using CancellableRef = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// A new reference to `cancellable`, or none when the caller passed none.
+CancellableRef ref_cancellable(GCancellable* cancellable) {
+  if (cancellable == nullptr) return nullptr;
+  return CancellableRef(static_cast<GCancellable*>(g_object_ref(cancellable)));
+}
+
+// A request of the library's that has not been answered yet: first held, then sent on.
 struct HeldRequest {
   GBusType type;
-  GCancellable* cancellable;
+  // Owned: the real g_bus_get() keeps its cancellable alive from the call on, so the library may
+  // drop its own reference as soon as the call returns, held or not.
+  CancellableRef cancellable;
   GAsyncReadyCallback callback;
   gpointer data;
+  std::shared_ptr<HoldRecord> record;  // of the hold that held the request, never null
 };
 
 std::mutex mu;
-bool armed = false;               // guarded by mu
-std::optional<HeldRequest> held;  // guarded by mu
-bool reported_held = false;       // guarded by mu
-bool library_answered = false;    // guarded by mu
+bool armed = false;                   // guarded by mu
+std::optional<HeldRequest> held;      // guarded by mu
+std::shared_ptr<HoldRecord> current;  // the newest hold's, null before the first; guarded by mu
 
-// The library's answer to the request sent on, then a note that it has run.
+// The library's answer to the request sent on, then a note that it has run, in the record of
+// the hold that held the request.
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* request = static_cast<HeldRequest*>(data);
+  // Declared before the lock, so that it is freed after the lock is released: dropping the last
+  // reference to the cancellable can run other code.
+  const std::unique_ptr<HeldRequest> request(static_cast<HeldRequest*>(data));
   request->callback(source, result, request->data);
-  delete request;
   std::lock_guard lock(mu);
-  library_answered = true;
+  request->record->library_answered = true;
 }
 
 // Sends on the held request when `owner` (the user data the library passes with its calls, the
@@ -66,7 +92,10 @@
     request.swap(held);
   }
   if (request) {
-    real_bus_get()(request->type, request->cancellable, on_answer, new HeldRequest(*request));
+    // Freed by on_answer(), and the request's reference to the cancellable with it; the real
+    // call takes one of its own.
+    auto* sent = new HeldRequest(std::move(*request));
+    real_bus_get()(sent->type, sent->cancellable.get(), on_answer, sent);
   }
 }
 
@@ -81,14 +110,17 @@
 void on_appeared(GDBusConnection* connection, const gchar* name, const gchar* owner,
                  gpointer data) {
   auto* watch = static_cast<LibraryWatch*>(data);
+  // Read before the handler runs: the handler may stop the watch, and free_watch() may then
+  // have freed `watch` by the time it returns.
+  const gpointer indicator = watch->data;
   {
     std::lock_guard lock(mu);
     // Only the watch of the indicator whose request is held: another indicator still alive
     // hears of the watcher too.
-    if (held && held->data == watch->data) reported_held = true;
+    if (held && held->data == indicator) held->record->reported_held = true;
   }
-  if (watch->appeared != nullptr) watch->appeared(connection, name, owner, watch->data);
-  send_held_request(watch->data);
+  if (watch->appeared != nullptr) watch->appeared(connection, name, owner, indicator);
+  send_held_request(indicator);
 }
 
 void on_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
@@ -107,8 +139,9 @@
 IndicatorBusHold::IndicatorBusHold() {
   std::lock_guard lock(mu);
   armed = true;
-  reported_held = false;
-  library_answered = false;
+  // A new record, not the old one cleared: a request of an earlier hold may still be waiting
+  // for its answer.
+  current = std::make_shared<HoldRecord>();
 }
 
 IndicatorBusHold::~IndicatorBusHold() {
@@ -121,12 +154,12 @@
 
 bool IndicatorBusHold::reported_while_held() const {
   std::lock_guard lock(mu);
-  return reported_held;
+  return current->reported_held;
 }
 
 bool IndicatorBusHold::answered() const {
   std::lock_guard lock(mu);
-  return library_answered;
+  return current->library_answered;
 }
 
 }  // namespace zorvane::testing
@@ -141,7 +174,8 @@
     std::lock_guard lock(t::mu);
     if (t::armed && !t::held) {
       t::armed = false;
-      t::held = HeldRequest{type, cancellable, callback, data};
+      // The record is the live hold's: only its constructor arms, and it sets both together.
+      t::held = HeldRequest{type, t::ref_cancellable(cancellable), callback, data, t::current};
       return;
     }
   }
